When a feedback upload takes longer than its loading indicator stays up, the user can press submit again while the first reply is still outstanding. That late reply then takes down the second upload's indicator, clears the text and announces a result that belongs to the earlier attempt. A successful reply also wipes whatever the user typed while the upload was running. A reply should affect the view only as far as it concerns the text it was sent with, so that a running upload stays marked as running and newly typed remarks are not lost.

The view treats every reply as if it answered the latest press of submit. The callback captures only `me`, so when a reply arrives, all that `OnReply` gets is the JSON. It then acts on `loading_` and on the current text of the field, and neither of them necessarily belongs to the upload being answered.

The guard at the top of `Submit` looks as if it rules this out, because its comment says one upload at a time. What it really tests is `InFlight()`, which is true while the `loading_` reference is alive. The indicator is shown for `kLoadingSeconds`, which is 20, and the reference empties when the indicator goes. The request itself is not cancelled at that point, so a second press starts a second upload while the first can still answer.

Take the text "按钮太小了", which is five UTF-16 units and passes the length check. It is sent at 0 s, the indicator goes at 20 s, and the user submits the same text again at 25 s. At 27 s the first reply arrives with status 200. The present `OnReply` destroys the second upload's indicator, resets `loading_`, empties the field and shows "反馈成功".

If the second reply then arrives at 30 s with status 500, the user sees "反馈失败，请稍后再试" above an empty field. The refusal branch is meant to leave the text in place for another attempt, but the earlier reply has already removed it. Between 27 s and 30 s a third submission is also possible, because `InFlight()` is false although an upload is running.

The second weakness needs no timeout. Suppose the same text is sent and the user extends it to "按钮太小了，也太暗" before a status 200 arrives at 3 s. The present code calls `SetText("")` on whatever the field holds, so the extension is lost without ever having been sent.

Both problems have the same cause: the callback does not know what it is answering. I therefore give each upload a small record, `SentFeedback`, holding a `Ref` to its own indicator and a copy of the text it sent. The callback captures that record next to `me`. When the reply comes, the record is compared with the indicator now running and the text now in the field.

A sequence number would be the obvious alternative, but it would need a counter per view, and the class has no member for one. A static counter in this file would be shared by all instances, which is wrong as soon as two views exist. The indicator reference already tells a timely reply from a late one, and the text tells whether the user has moved on, so no extra state in the view is needed.

The rule for a late reply is simple. If the upload's own indicator is still alive, the reply is timely and is always handled. If it is gone, the reply is ignored when another upload is running or when the field no longer holds the text that was sent. Otherwise it is handled as today, so a slow success with no second attempt still clears the field and says "反馈成功". An ignored reply leaves a warning in the log.

With these rules the first example changes as wanted. At 27 s the record's indicator is empty and `loading_` holds the second one, so the reply is dropped and the second upload stays marked as running. At 30 s the status 500 removes the second indicator and shows the failure message, with "按钮太小了" still in the field. In the second example the reply is timely, so the success message appears, but the text differs from what was sent and the longer version stays.

Comparing the text also covers the opposite order. If the second upload succeeds first, it clears the field, and a late refusal of the first upload finds different text and is ignored. The user is not told that a remark failed after it has been accepted. If the second upload is refused and the first one then succeeds late, the text still matches, so the field is cleared and the success is shown.

One consequence is deliberate. A late success is ignored while a second upload of the same text is running, and the second reply decides what the user sees. If that second reply never comes, the text stays even though the first attempt got through, and sending it again produces a duplicate. I prefer that to clearing the text while an upload is in progress and its outcome is unknown.

`OnReply` is a public member, so it has to keep its signature and its results. It has no record of an upload, so it builds one from `loading_` and the current text and passes it through the same handling. Such a record never counts as outdated: if `loading_` is set, the indicator is alive, and if it is empty, no upload is running and the text matches itself. A missing field also counts as unchanged, so the success message still appears in that case, as it does now.

The order inside the handling matters as well. The indicator is destroyed and the running reference reset before the status is judged, so a refused text can be resubmitted at once, as today. The status test keeps checking that the key exists before reading it. I also correct the comment on the guard, because what it limits is the number of indicators and not the number of open requests, and the opening comment of the file has to describe how replies are matched.

Tests should hold back the first reply past the 20 s, submit again, deliver the first reply, and check that `InFlight()` is still true and the text is intact. They should also deliver a late refusal after a successful second upload and expect no failure message, and change the text during an upload and expect it to survive a success. A late success without a second attempt should still clear unchanged text. A direct call of `OnReply` with status 200 should clear the field just as it does now.

@@ -2,10 +2,14 @@
  * Takes a picture of the screen when the view opens and uploads it together with the user's text.
  * Start fills in missing references, then starts the capture routine, which leaves the JPEG in
  * bytes for both the preview and every upload. Submit shows a loading indicator whose reference
- * also marks an upload as running, and OnReply clears it before judging the answer. Listeners and
- * the upload callback hold a Ref, so they do nothing once the view is gone.
+ * also marks an upload as running; it is cleared before the answer is judged. The indicator can
+ * time out before the reply comes, so each upload remembers its own indicator and text: a late
+ * reply never ends a newer upload, and text typed since the upload is kept. Listeners and the
+ * upload callback hold a Ref, so they do nothing once the view is gone.
  */
 #include "views/FeedbackView.h"
+
+#include <string>
 
 #include "boot/JsonValue.h"
 #include "net/ApiRequest.h"
@@ -23,6 +27,53 @@
 #include "views/Toast.h"
 
 namespace lab {
+
+namespace {
+
+// True for a reply that carries a status other than 200.
+bool IsRefusedReply(const lab::Json& reply) {
+  // The key is tested before it is read, so a reply without a status is never indexed with it.
+  return reply.is_object() && reply.contains("status") && JsonText(reply["status"]) != "200";
+}
+
+// What one submission sent, kept by its callback until the reply comes.
+struct SentFeedback {
+  Ref<SceneObject> indicator;  // empty once it has timed out
+  std::string content;
+
+  // Without a field there is nothing to compare, and the text counts as unchanged.
+  bool IsTextChanged(const InputField* field) const { return field && field->text() != content; }
+
+  // A reply that comes after its indicator has gone is of no use any more when another upload is
+  // running or the field holds something else by now.
+  bool IsOutdated(const Ref<SceneObject>& running, const InputField* field) const {
+    if (indicator) return false;
+    return running || IsTextChanged(field);
+  }
+
+  // Ends the upload: `running` is the view's reference to the indicator now shown.
+  void Answer(Ref<SceneObject>& running, InputField* field, const lab::Json& reply) const {
+    if (IsOutdated(running, field)) {
+      Log::Warning("Feedback view: a late reply to an earlier upload was ignored");
+      return;
+    }
+    // The indicator goes before the status is looked at, so InFlight is false again on either
+    // outcome and a refused text can be resubmitted at once.
+    if (SceneObject* l = running.Get())
+      if (Scene* scene = l->GetScene()) scene->DestroyImmediate(l);
+    running.Reset();
+    if (IsRefusedReply(reply)) {
+      Log::Warning("Feedback view: the upload was refused (status " + JsonText(reply["status"]) + ")");
+      Toast::Instance()->showToast("反馈失败，请稍后再试", 1.5f);
+      return;
+    }
+    // Text typed while the upload ran has not been sent yet and stays.
+    if (field && !IsTextChanged(field)) field->SetText("");
+    Toast::Instance()->showToast("反馈成功", 1.5f);
+  }
+};
+
+}  // namespace
 
 std::size_t FeedbackView::Utf16Units(std::string_view s) { return Utf16Length(s); }
 
@@ -80,7 +131,9 @@
 }
 
 void FeedbackView::Submit() {
-  if (InFlight()) return;  // one upload at a time
+  // One indicator at a time. An upload that outlived its indicator may still be answered later;
+  // SentFeedback tells its reply from that of the upload started here.
+  if (InFlight()) return;
   InputField* field = text.Get();
   const std::string content = field ? field->text() : std::string();
   // Length is counted in UTF-16 units, not bytes: four Chinese characters take 12 bytes in UTF-8
@@ -90,26 +143,18 @@
     return;
   }
   loading_ = Toast::Instance()->showLoading("提交中。。。", kLoadingSeconds);
+  const SentFeedback sent{loading_, content};
   Ref<FeedbackView> me(this);
-  ApiRequest::Instance()->unityUploadUserFeedbackImg(content, bytes, [me](const lab::Json& reply) {
-    if (FeedbackView* v = me.Get()) v->OnReply(reply);
+  ApiRequest::Instance()->unityUploadUserFeedbackImg(content, bytes, [me, sent](const lab::Json& reply) {
+    if (FeedbackView* v = me.Get()) sent.Answer(v->loading_, v->text.Get(), reply);
   });
 }
 
 void FeedbackView::OnReply(const lab::Json& reply) {
-  // The indicator goes before the status is looked at, so InFlight is false again on either
-  // outcome and a refused text can be resubmitted at once.
-  if (SceneObject* l = loading_.Get())
-    if (Scene* scene = l->GetScene()) scene->DestroyImmediate(l);
-  loading_.Reset();
-  // The key is tested before it is read, so a reply without a status is never indexed with it.
-  if (reply.is_object() && reply.contains("status") && JsonText(reply["status"]) != "200") {
-    Log::Warning("Feedback view: the upload was refused (status " + JsonText(reply["status"]) + ")");
-    Toast::Instance()->showToast("反馈失败，请稍后再试", 1.5f);
-    return;
-  }
-  if (InputField* field = text.Get()) field->SetText("");
-  Toast::Instance()->showToast("反馈成功", 1.5f);
+  // A caller without a record of the upload answers the one now running, with the text as it is.
+  InputField* field = text.Get();
+  const SentFeedback current{loading_, field ? field->text() : std::string()};
+  current.Answer(loading_, field, reply);
 }
 
 void FeedbackView::OnDestroy() {
